When one of the encoder sweeps in the bit rate table tests fails on a creation or property call, the output often gives a bare status and not the rate, layout, bit rate or quality being tried. The known-lists test does not say which case failed either. The true VBR sweep also passes without checking anything if the encoder lists no sample rates or no layouts, and an assertion that stops a test midway leaves its converter undisposed. Failures should name the setting, an empty listing should fail the VBR test, and converters should be released however a test ends.

These tests exist to prove that every rate, layout and bit rate the encoders list can really be used. That makes two things important: a sweep must not pass when it had nothing to sweep, and a failure must identify the combination that broke. The present code falls short on both.

The vacuous pass is the more serious of the two. The VBR test reads `rates` and `tags` from the codec, disposes of the codec and goes straight into three nested loops. The bit rate test asserts that both of its lists are non-empty before looping, but the VBR test has no such assertion. The two tests duplicate the lookup code, and only one copy has the guard.

Take a VBR run in which the sample rate list comes back normally, but the layout list query succeeds with a size of 0. `tags` is then an empty vector, the loop over it never runs, no converter is created and the test reports success. With the new code, the same empty list fails an `EXPECT_FALSE` inside `encoderOffer`, so the test fails even though its loops still have nothing to do.

The lookup in the VBR test has a second weakness. The result of `AudioComponentFindNext` goes directly into `AudioComponentInstanceNew`, so a missing AAC-LC encoder would surface only as whatever status the second call gives for a null component. The bit rate test checks the component separately. With one shared helper, both tests report a missing encoder as exactly that.

I therefore move the lookup, the two list queries and the checks on them into `encoderOffer`, which returns both lists together. Copying the two missing assertions into the VBR test would be smaller, but it would keep two versions of the same preparation, and that is how they came to differ. The check that each listed sample rate is a single point also moves into the helper, so the VBR sweep, which uses `mMinimum` in the same way, is now covered by it too.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those need a function returning void. `encoderOffer` therefore records a failure with `ADD_FAILURE` and returns an empty offer when the component or the codec instance is missing. The caller's loops then do nothing, and the recorded failure still makes the test fail. One small consequence for the bit rate test is that a problem with the AAC-LC listing no longer prevents the HE listing from being examined in the same run, which I consider an improvement.

The second problem is the failure output. In the bit rate sweep, the cookie query carries a message with the format, rate, layout and bit rate. The assertion just above it, which sets `kAudioConverterEncodeBitRate`, carries none, and neither does the assertion on `AudioConverterNew`. In the VBR sweep the message is likewise attached to the cookie query and is absent from converter creation. If creation fails somewhere in the middle of a sweep, the reader learns that a status was not 0 and has to work out the setting by other means.

As an example, suppose creation were refused for AAC-LC at 44100 Hz with the stereo tag, which is 101 in the upper half and 2 in the lower. Today the output shows the expression and the status. With the new code the same failure also carries the trace "LC 44100 Hz, layout 650002", because the trace is in force when `newConverter` runs. In the VBR sweep a second trace follows with the quality, for instance "quality 54".

I use `SCOPED_TRACE` and do not append a message to each assertion. Appended messages have to be repeated on every check and are easily forgotten on the next one, which is the present situation. A trace covers every check in its scope, including those inside helper functions. The long messages on the two cookie queries then say nothing new, so they go. The bit rate gets its own trace inside the inner loop, since it changes there while the rate and layout stay fixed.

The known-lists test has the same gap in a milder form. Its comparison prints the expected and the actual vectors but not the format, rate or channel count they belong to, and the creation assertion prints none of them either. A trace per case, such as "HE 48000 Hz, 1 channels", settles that without changing any expected list. I accept the plural after 1, because a condition for it in a test message is not worth its line.

The third matter is the converter's lifetime. Each test calls `AudioConverterDispose` at the end of the loop body, but a failed `ASSERT_` returns from the test function before reaching it. If setting one bit rate fails, that converter is leaked. A leak on a failing run is minor, yet it can add noise under a leak checker exactly when someone is trying to read the real failure. A `std::unique_ptr` with a disposing deleter handles every exit and lets the explicit calls go. `AudioConverterRef` is a pointer to an opaque struct, and that is sufficient for `unique_ptr` as long as the deleter is custom.

I keep a plain `AudioConverterRef c` obtained from the owner in each test. The property calls can stay as they are, and the null check compares a raw pointer. That is deliberate: asserting on the `unique_ptr` itself could make the test framework try to print the object it points to, and the opaque struct has no definition here. `newConverter` also starts from a null pointer, so a refused creation gives a well-defined null for the caller to stop on, where the present code leaves `c` uninitialised.

What is exercised must not shift. The bit rate sweep still uses one converter for the whole list, so that each rate is also applied over the previous one, and I move the comment saying so to the point where the converter is created. The VBR sweep still makes a fresh converter for each quality and keeps its six quality values. `newConverter` takes finished stream descriptions and does not build them itself, because a test may adjust a description before creation, and a helper that built both would hide that.

As for whether these checks hold today, the additions to the VBR test apply to the AAC-LC encoder, and the bit rate test already demands of that same encoder a found component, non-empty lists and single-point rates. The VBR test does not register the HE encoder, but that should have no bearing on what AAC-LC lists. I add no expectation about cookie contents or about reading the quality back, since nothing in these tests establishes how the library answers there.

@@ -3,6 +3,8 @@
 #include "tests/platform/toolbox/ToolboxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace toolboxtest;
 
@@ -35,6 +37,70 @@
     return v;
 }
 
+// Disposes of the converter when its scope ends, also when a failed ASSERT leaves the test early.
+struct ConverterDisposer {
+    void operator()(AudioConverterRef c) const { AudioConverterDispose(c); }
+};
+using ConverterPtr = std::unique_ptr<OpaqueAudioConverter, ConverterDisposer>;
+
+// A refusal is recorded with its status and gives null, on which the caller stops.
+ConverterPtr newConverter(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out)
+{
+    AudioConverterRef c = nullptr;
+    EXPECT_EQ(AudioConverterNew(&in, &out, &c), 0);
+    return ConverterPtr(c);
+}
+
+const char* encoderName(AudioFormatID format)
+{
+    return format == kAudioFormatMPEG4AAC ? "LC" : "HE";
+}
+
+// Names a setting for SCOPED_TRACE, so that a failure at any step says where the sweep was. The
+// tag is in hex, which keeps layout index and channel count apart: 650002 is stereo.
+::testing::Message settingName(AudioFormatID format, double rate, AudioChannelLayoutTag tag)
+{
+    ::testing::Message name;
+    name << encoderName(format) << " " << rate << " Hz, layout " << std::hex << tag;
+    return name;
+}
+
+// The sample rates and channel layouts one encoder lists.
+struct EncoderOffer {
+    std::vector<AudioValueRange> rates;
+    std::vector<AudioChannelLayoutTag> tags;
+};
+
+// A missing encoder or an empty list is recorded as a failure here, so a sweep whose loops then
+// have nothing to do cannot pass.
+EncoderOffer encoderOffer(AudioFormatID format)
+{
+    SCOPED_TRACE(encoderName(format));
+    EncoderOffer offer;
+    AudioComponentDescription d{kAudioEncoderComponentType, format, 0, 0, 0};
+    AudioComponent component = AudioComponentFindNext(nullptr, &d);
+    if (component == nullptr) {
+        ADD_FAILURE() << "encoder not found";
+        return offer;
+    }
+    AudioCodec codec = nullptr;
+    const OSStatus status = AudioComponentInstanceNew(component, &codec);
+    if (status != 0) {
+        ADD_FAILURE() << "encoder not created, status " << status;
+        return offer;
+    }
+    offer.rates = codecList<AudioValueRange>(codec, kAudioCodecPropertyAvailableOutputSampleRates);
+    offer.tags = codecList<AudioChannelLayoutTag>(codec, kAudioCodecPropertyAvailableOutputChannelLayoutTags);
+    AudioComponentInstanceDispose(codec);
+    EXPECT_FALSE(offer.rates.empty());
+    EXPECT_FALSE(offer.tags.empty());
+    // Rates are single points, not spans, which is why the sweeps let mMinimum alone stand for
+    // the rate.
+    for (const AudioValueRange& rate : offer.rates)
+        EXPECT_EQ(rate.mMinimum, rate.mMaximum);
+    return offer;
+}
+
 TEST(BitRateTable, EveryListedSettingConfiguresTheEncoder)
 {
     // Runs before the component search, which includes the HE format. The VBR test looks up AAC-LC
@@ -42,23 +108,10 @@
     registerHighEfficiencyEncoder();
     size_t combinations = 0;
     for (AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatMPEG4AAC_HE}) {
-        AudioComponentDescription d{kAudioEncoderComponentType, format, 0, 0, 0};
-        AudioComponent component = AudioComponentFindNext(nullptr, &d);
-        ASSERT_NE(component, nullptr);
-        AudioCodec codec;
-        ASSERT_EQ(AudioComponentInstanceNew(component, &codec), 0);
-        auto rates = codecList<AudioValueRange>(codec, kAudioCodecPropertyAvailableOutputSampleRates);
-        auto tags = codecList<AudioChannelLayoutTag>(codec, kAudioCodecPropertyAvailableOutputChannelLayoutTags);
-        // Both lists are copies held in vectors, so the codec can go before the loops; each
-        // combination below gets its own converter.
-        AudioComponentInstanceDispose(codec);
-        ASSERT_FALSE(rates.empty());
-        ASSERT_FALSE(tags.empty());
-        for (const AudioValueRange& rate : rates) {
-            // Rates are single points, not spans, which is why mMinimum alone stands for the rate
-            // from here on.
-            EXPECT_EQ(rate.mMinimum, rate.mMaximum);
-            for (AudioChannelLayoutTag tag : tags) {
+        const EncoderOffer offer = encoderOffer(format);
+        for (const AudioValueRange& rate : offer.rates) {
+            for (AudioChannelLayoutTag tag : offer.tags) {
+                SCOPED_TRACE(settingName(format, rate.mMinimum, tag));
                 // The low 16 bits of a layout tag hold the channel count, so a stereo tag of (101
                 // << 16) | 2 gives 2.
                 const UInt32 channels = AudioChannelLayoutTag_GetNumberOfChannels(tag);
@@ -67,8 +120,11 @@
                 // Zero leaves the packet length to the encoder: the two formats differ, with 1024
                 // frames for AAC-LC and 2048 for HE-AAC.
                 out.mFramesPerPacket = 0;
-                AudioConverterRef c;
-                ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+                // One converter serves the whole bit rate list, so each rate is also applied over
+                // the previous one, after the encoder was already set up.
+                const ConverterPtr converter = newConverter(in, out);
+                const AudioConverterRef c = converter.get();
+                ASSERT_NE(c, nullptr);
                 // Zeroed apart from the tag, so there is no bitmap and no channel descriptions.
                 // The 32 passed below is the struct's full size: three 4-byte fields plus one
                 // 20-byte description.
@@ -90,14 +146,13 @@
                     EXPECT_EQ(r.mMinimum, r.mMaximum);
                     previous = r.mMinimum;
                     UInt32 value = UInt32(r.mMinimum);
+                    SCOPED_TRACE(::testing::Message() << value << " bit/s");
                     ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterEncodeBitRate, 4, &value), 0);
                     // Reading the cookie sets the encoder library up and checks that it kept
                     // the object type and the bit rate.
                     UInt32 size = 0;
                     Boolean w;
-                    EXPECT_EQ(AudioConverterGetPropertyInfo(c, kAudioConverterCompressionMagicCookie, &size, &w), 0)
-                        << (format == kAudioFormatMPEG4AAC ? "LC " : "HE ") << rate.mMinimum << " Hz, layout "
-                        << std::hex << tag << std::dec << ", " << value << " bit/s";
+                    EXPECT_EQ(AudioConverterGetPropertyInfo(c, kAudioConverterCompressionMagicCookie, &size, &w), 0);
                     // Read only after the cookie request, since that is when a rate could be
                     // changed. Starting at 0, below any rate that passed the ascending check,
                     // makes a read that fills in nothing fail the comparison.
@@ -106,9 +161,6 @@
                     EXPECT_EQ(back, value);
                     ++combinations;
                 }
-                // One converter serves the whole list, so each rate is also applied over the
-                // previous one, after the encoder was already set up.
-                AudioConverterDispose(c);
             }
         }
     }
@@ -120,22 +172,20 @@
 // True VBR (AAC-LC): every quality band sets the encoder up at every rate and layout offered.
 TEST(BitRateTable, EveryTrueVbrQualityConfiguresTheEncoder)
 {
-    AudioComponentDescription d{kAudioEncoderComponentType, kAudioFormatMPEG4AAC, 0, 0, 0};
-    AudioCodec codec;
-    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &d), &codec), 0);
-    auto rates = codecList<AudioValueRange>(codec, kAudioCodecPropertyAvailableOutputSampleRates);
-    auto tags = codecList<AudioChannelLayoutTag>(codec, kAudioCodecPropertyAvailableOutputChannelLayoutTags);
-    AudioComponentInstanceDispose(codec);
-    for (const AudioValueRange& rate : rates)
-        for (AudioChannelLayoutTag tag : tags)
+    const EncoderOffer offer = encoderOffer(kAudioFormatMPEG4AAC);
+    for (const AudioValueRange& rate : offer.rates)
+        for (AudioChannelLayoutTag tag : offer.tags)
             for (UInt32 quality : {0u, 36u, 54u, 72u, 91u, 127u}) {
+                SCOPED_TRACE(settingName(kAudioFormatMPEG4AAC, rate.mMinimum, tag));
+                SCOPED_TRACE(::testing::Message() << "quality " << quality);
                 const UInt32 channels = AudioChannelLayoutTag_GetNumberOfChannels(tag);
                 AudioStreamBasicDescription in = floatFormat(rate.mMinimum, channels);
                 AudioStreamBasicDescription out = aacFormat(kAudioFormatMPEG4AAC, rate.mMinimum, channels);
                 // A fresh converter for each quality, so no setting carries over from the one
                 // before, unlike the bit rate loop above.
-                AudioConverterRef c;
-                ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+                const ConverterPtr converter = newConverter(in, out);
+                const AudioConverterRef c = converter.get();
+                ASSERT_NE(c, nullptr);
                 AudioChannelLayout layout{};
                 layout.mChannelLayoutTag = tag;
                 UInt32 mode = kAudioCodecBitRateControlMode_Variable;
@@ -148,9 +198,7 @@
                 Boolean w;
                 // Asking for the cookie's size is enough to force the setup; the bytes themselves
                 // are not fetched.
-                EXPECT_EQ(AudioConverterGetPropertyInfo(c, kAudioConverterCompressionMagicCookie, &size, &w), 0)
-                    << rate.mMinimum << " Hz, layout " << std::hex << tag << std::dec << ", quality " << quality;
-                AudioConverterDispose(c);
+                EXPECT_EQ(AudioConverterGetPropertyInfo(c, kAudioConverterCompressionMagicCookie, &size, &w), 0);
             }
 }
 
@@ -174,15 +222,17 @@
     };
     for (const Case& k : cases) {
         AudioStreamBasicDescription in = floatFormat(k.rate, k.channels), out = aacFormat(k.format, k.rate, k.channels);
-        AudioConverterRef c;
-        ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+        SCOPED_TRACE(::testing::Message() << encoderName(k.format) << " " << k.rate << " Hz, " << k.channels
+                                          << " channels");
+        const ConverterPtr converter = newConverter(in, out);
+        const AudioConverterRef c = converter.get();
+        ASSERT_NE(c, nullptr);
         std::vector<UInt32> got;
         // Neither mode nor layout was set, so this is what a new converter reports. Rates are
         // compared in whole kbit/s: 32000 becomes 32.
         for (const AudioValueRange& r : bitRates(c))
             got.push_back(UInt32(r.mMinimum / 1000));
         EXPECT_EQ(got, k.kbps);
-        AudioConverterDispose(c);
     }
 }
 
